The event-stream decoder spells out its checksum comparison separately for the prelude and the message, and repeats the same narrowing conversion for four-byte frame fields. State each rule once, so the two checks cannot drift apart. Accepted frames and error texts must stay the same.

Both checksum checks follow one rule: a stored CRC covers everything from the start of the frame up to the CRC itself. Today check_prelude expresses this with the offset 8 in two statements, once to read the stored value and once to bound the bytes passed to crc32. decode_frame does the same with frame.size() - 4. In each function the two offsets must agree, yet nothing ties them together. The length and checksum reads also repeat a read_be call with size 4, wrapped in a static_cast each time.

I want one small helper that reads a four-byte field as std::uint32_t, and a second one that takes the position of a checksum and compares it with the CRC of the bytes before it. With a single position argument, the covered range and the stored value cannot disagree. I prefer this to changing read_be itself, because its size parameter and wide result probably serve the header values too. The checksum helper returns a bool rather than an error, since the prelude and the message each have their own text, and those texts belong with their callers.

For a 30-byte frame, the total field 00 00 00 1E reads as 30 before and after. The prelude check compares the CRC of bytes 0 to 7 with the field at 8, and the message check compares the CRC of bytes 0 to 25 with the field at 26. If a payload byte is flipped, the prelude still passes and decode_frame still returns "an event-stream frame has a bad message checksum". Neither helper checks bounds, so both keep relying on what the two functions already require of their input.

The header length in decode_frame stays a std::size_t, so the payload offset is computed in the same type as now. The prelude checksum is still tested before the size limit. Tests should pin down one frame with a damaged prelude and one with a damaged payload, each giving its own text, besides an intact frame that decodes.

@@ -112,13 +112,22 @@
     return headers;
 }
 
+// The lengths and checksums of a frame are all four bytes wide.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(read_be(bytes, at, 4));
+}
+
+// A checksum stored at `at` covers everything from the start of the frame up to itself.
+bool checksum_matches(std::string_view frame, std::size_t at) {
+    return crc32(frame.substr(0, at)) == read_u32(frame, at);
+}
+
 // Checks the prelude at the start of `bytes` (at least 12 bytes) and gives
 // the frame's total length.
 std::expected<std::uint32_t, std::string> check_prelude(std::string_view bytes) {
-    auto const total = static_cast<std::uint32_t>(read_be(bytes, 0, 4));
-    auto const headers = static_cast<std::uint32_t>(read_be(bytes, 4, 4));
-    auto const expected_crc = static_cast<std::uint32_t>(read_be(bytes, 8, 4));
-    if (crc32(bytes.substr(0, 8)) != expected_crc)
+    auto const total = read_u32(bytes, 0);
+    auto const headers = read_u32(bytes, 4);
+    if (!checksum_matches(bytes, 8))
         return std::unexpected(std::string("an event-stream frame has a bad prelude checksum"));
     if (total > kMaxFrameBytes)
         return std::unexpected(
@@ -134,10 +143,9 @@
 // Expects exactly one frame whose prelude check_prelude has accepted; the unchecked offsets below
 // rely on that.
 std::expected<Message, std::string> decode_frame(std::string_view frame) {
-    auto const expected_crc = static_cast<std::uint32_t>(read_be(frame, frame.size() - 4, 4));
-    if (crc32(frame.substr(0, frame.size() - 4)) != expected_crc)
+    if (!checksum_matches(frame, frame.size() - 4))
         return std::unexpected(std::string("an event-stream frame has a bad message checksum"));
-    auto const headers_length = static_cast<std::size_t>(read_be(frame, 4, 4));
+    std::size_t const headers_length = read_u32(frame, 4);
     auto headers = parse_headers(frame.substr(kPreludeBytes, headers_length));
     if (!headers) return std::unexpected(headers.error());
     auto const payload_at = kPreludeBytes + headers_length;
